The editing tests barely check what an edit does to character formatting. After a paste, an appended paragraph or an undone bold, they look at the style of one character, so a style that spills over the edge of a run or stops short goes unnoticed.

I want the style of every character compared at those points. New cases should also cover mixed bold, italic and plain text when typing, splitting and joining paragraphs, deleting or replacing a selection, and changing the style of selected text, including undo and redo. A diary user sees such slips at once.

The existing formatting checks in these tests mostly ask about one character. `AppendParagraph` looks at `Attrs()[0]` of the first paragraph, the paste test looks at `Attrs()[4]`, and the undo test looks at `Attrs()[0]` after the bold is undone. Each of them says that a style arrived somewhere or left somewhere. None of them says where the style ends, and the ends of a run are where an edit controller is most likely to go wrong.

The paste test shows this with real values. It pastes RTF with "bold" in bold and "next" plain into "a12xb", and `Dump` gives "a12xbold|nextb". The character at offset 4 is the "b" of "bold", so the present check is satisfied as soon as that one character is bold. If the bold also covered the "x" before it, or ran on into "next", or stopped after one letter, the test would still pass.

The undo test has the same gap. It makes characters 0 to 5 of "hello! world" bold, deletes the space, and undoes both steps. Only the text is compared after the deletion and after its undo, and then one character is checked for a style of 0. If undoing the deletion brought the text back but lost the bold of "hello", nothing here would notice, because the next undo removes that bold anyway.

The file already has a good pattern for this. `Dump` turns the whole document into one string with paragraphs joined by '|', and a failure then prints something readable. I want the same for formatting: `Styles` gives one character per character of text, with 'b' for bold, 'i' for italic, 'x' for both and '-' for neither, and the same '|' between paragraphs. The two strings line up, so a failure shows which letter has the wrong style.

`PastedRtfKeepsItsOwnItalics` already builds such a string by hand, with a loop over `Attrs()`, and then compares two substrings of it. The new function makes that loop unnecessary. I can also compare the whole string, which takes in the typed brackets around the pasted text. For "[upslantrightplain]" the expectation becomes "---iiiii-----------" with a plain caret and "---iiiii-----iiiii-" with an italic one. The 12 and 5 characters that the substrings cover today keep the same expected values.

An alternative is to add more indexed checks, say `Attrs()[3]` and `Attrs()[8]` beside `Attrs()[4]`. I don't like that, because the reader has to count characters to see what each index means, and the gaps between the indices stay open. Comparing complete `CharAttr` records would be stricter, but it would tie these cases to font slots and tags that have nothing to do with them, and its failures would be hard to read. Bold and italic are enough to tell runs apart.

The new cases need text with known styles, and typing cannot supply it without relying on the very rules under test. So the fixture gets `Styled`, which takes the default attribute and sets the style bits, `AppendStyled`, which appends to the last paragraph through the document and re-wraps it, and `FillStyled`, which builds "bbii|zz". The letters name their own styles, so its `Styles` string is "bbii|--". `CurrentAttributeFollowsTheCaret` builds exactly this text by hand and can use `FillStyled` instead, with its checks untouched.

Typing comes first. The controller's header says that the current attribute is taken from the character before the caret, so "XY" typed at position 2, between the bold and the italic letters, has to be bold: `Dump` gives "bbXYii|zz" and `Styles` gives "bbbbii|--". At position 5, the start of the second paragraph, the attribute comes from the end of the previous paragraph, as the neighbouring test already states for the current attribute, so the expected style string is "bbii|ii--". I leave out position 0, because the caret already stands there after `Clear` and the document is filled behind the controller's back, so such a case would probably test a refresh of the attribute more than the typing.

Splitting and joining should move records with their characters and change none of them. I split "abcd", bold then italic, inside the bold run, exactly between the runs and inside the italic run. Each split is joined once with Backspace from the start of the second paragraph and once with Delete from the end of the first. After each join the text has to be "abcd" again, with the styles "bbii".

Replacing a selection follows a different rule from typing, and that makes it worth pinning down. `ReplaceSelection` is declared to give the new text the selection's first attribute. With the two italic letters selected, "XYZ" must become italic although the character before it is bold, so the result is "bbXYZ|zz" with "bbiii|--". With "zz" selected it must stay plain although the previous paragraph ends in italics. An implementation that took the attribute before the caret would fail both cases, and the first case is also run with the selection made backwards.

I run deletion over the same ranges, because a range that crosses the paragraph end is the interesting one there. Selecting 1 to 6 takes the second "b", both "i"s, the paragraph end and the first "z". What remains is "bz" with the styles "b-", so the joined paragraph must hold one letter from each side with its own style. The document is rebuilt for each deletion and each replacement, so that no case depends on the one before it.

For style changes there are two calls with different meanings. `ChangeSelectionAttr` applies a function to each selected record, so adding italic over 1 to 6 must keep the bold that is there: "bxii|i-". `SetCurrentAttr` puts one attribute on the whole selection, so setting bold over the same range gives "bbbb|b-". Checking both on one mixed selection shows the difference and shows that the first and last letters stay outside. Undo must step back through both results, and I redo the first change once. Without a selection the change should reach only the current attribute, which the next typed letter then shows.

For the appended paragraph, checking the whole string is worth more if the second paragraph has a different style from the first. I switch the description to bold before the second `AppendParagraph` call and expect "iiiii|bbbbbbbbbbbb". That covers all letters of both paragraphs and also shows that the first one keeps its italics. The existing check of the first letter stays, since it compares the full style bits, while `Styles` looks at bold and italic only. The same goes for the indexed check in the undo test, and the one in the paste test, which looks at the bold bit only, stays as well.

Nothing in the editor itself changes, so the risk is only in expecting something it does not promise. I keep to rules that the header states or that nearby tests already rely on. I leave out what formatting overwritten text or the result of `ReplaceAll` takes, because I would have to check the implementation before fixing an answer in a test. The undo of `ChangeSelectionAttr` is the one place where I infer a little: it is probably a step of its own, just as the undo test already shows for `SetCurrentAttr`.

@@ -32,6 +32,24 @@
   return out;
 }
 
+// The style of every character, paragraphs joined as in Dump: 'b' bold, 'i' italic, 'x' both,
+// '-' neither.
+std::string Styles(const EditController& doc) {
+  std::string out;
+  for (const Paragraph* p = doc.Document().FirstParagraph(); p; p = p->next) {
+    if (p != doc.Document().FirstParagraph()) out += '|';
+    for (const CharAttr& a : p->Attrs()) {
+      const bool bold = (a.styleBits & kStyleBold) != 0;
+      const bool italic = (a.styleBits & kStyleItalic) != 0;
+      if (bold)
+        out += italic ? 'x' : 'b';
+      else
+        out += italic ? 'i' : '-';
+    }
+  }
+  return out;
+}
+
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +58,25 @@
     doc_.onChange = [this] { ++changes_; };
   }
   void Type(std::u32string_view s) { doc_.InsertText(s); }
+
+  using StyleBits = decltype(CharAttr::styleBits);
+  CharAttr Styled(StyleBits bits) const {
+    CharAttr a = doc_.Document().defaultAttr;
+    a.styleBits = bits;
+    return a;
+  }
+  // Appends to the last paragraph, past the controller's typing rules.
+  void AppendStyled(std::u32string_view s, StyleBits bits) {
+    doc_.Document().AppendText(doc_.Document().LastParagraph(), s, Styled(bits));
+    doc_.Reformat();
+  }
+  // Fills the empty document with "bbii|zz": bold, italic, and a plain second paragraph.
+  void FillStyled() {
+    AppendStyled(U"bb", kStyleBold);
+    AppendStyled(U"ii", kStyleItalic);
+    doc_.Document().NewParagraph(doc_.Document().LastParagraph());
+    AppendStyled(U"zz", 0);
+  }
 
   EditController doc_;
   int changes_ = 0;
@@ -117,6 +154,29 @@
   EXPECT_EQ(doc_.Document().LastParagraph()->leftIndent, 720);
   EXPECT_EQ(doc_.Document().LastParagraph()->parFlags & kParPageBreak, 0);
   EXPECT_EQ(doc_.GetCaretPosition(), 4);
+}
+
+TEST_F(Editor, SplittingAndJoiningKeepTheStyleOfEveryCharacter) {
+  AppendStyled(U"ab", kStyleBold);
+  AppendStyled(U"cd", kStyleItalic);
+  struct Case {
+    int64_t split;
+    const char* text;
+    const char* styles;
+  } cases[] = {{1, "a|bcd", "b|bii"}, {2, "ab|cd", "bb|ii"}, {3, "abc|d", "bbi|i"}};
+  for (const Case& c : cases) {
+    for (const char32_t join : {kKeyBackspace, kKeyDelete}) {
+      doc_.SetCaretPosition(c.split);
+      doc_.InputChar(kKeyEnter);
+      EXPECT_EQ(Dump(doc_), c.text);
+      EXPECT_EQ(Styles(doc_), c.styles) << c.text;
+      // Backspace joins from the start of the second paragraph, Delete from the end of the first.
+      doc_.SetCaretPosition(join == kKeyBackspace ? c.split + 1 : c.split);
+      doc_.InputChar(join);
+      EXPECT_EQ(Dump(doc_), "abcd") << c.text << " key " << static_cast<int>(join);
+      EXPECT_EQ(Styles(doc_), "bbii") << c.text << " key " << static_cast<int>(join);
+    }
+  }
 }
 
 TEST_F(Editor, PageBreakTogglesAtParagraphStartAndSplitsElsewhere) {
@@ -161,15 +221,7 @@
 }
 
 TEST_F(Editor, CurrentAttributeFollowsTheCaret) {
-  CharAttr bold = doc_.Document().defaultAttr;
-  bold.styleBits = kStyleBold;
-  CharAttr italic = doc_.Document().defaultAttr;
-  italic.styleBits = kStyleItalic;
-  doc_.Document().AppendText(doc_.Document().FirstParagraph(), U"bb", bold);
-  doc_.Document().AppendText(doc_.Document().FirstParagraph(), U"ii", italic);
-  Paragraph* second = doc_.Document().NewParagraph(doc_.Document().FirstParagraph());
-  doc_.Document().AppendText(second, U"zz", doc_.Document().defaultAttr);
-  doc_.Reformat();
+  FillStyled();
 
   doc_.SetCaretPosition(1);
   EXPECT_EQ(doc_.GetCurrentAttr().styleBits, kStyleBold);
@@ -186,6 +238,28 @@
   doc_.SetCaretPosition(1);
   doc_.SetCaretPosition(4);
   EXPECT_EQ(doc_.GetCurrentAttr().styleBits, kStyleBold);
+}
+
+TEST_F(Editor, TypedTextTakesTheStyleBeforeTheCaret) {
+  struct Case {
+    int64_t caret;
+    const char* text;
+    const char* styles;
+  } cases[] = {
+      {1, "bXYbii|zz", "bbbbii|--"},
+      {2, "bbXYii|zz", "bbbbii|--"},  // between two runs: the earlier one
+      {4, "bbiiXY|zz", "bbiiii|--"},
+      {5, "bbii|XYzz", "bbii|ii--"},  // start of a paragraph: the end of the previous one
+      {7, "bbii|zzXY", "bbii|----"},
+  };
+  for (const Case& c : cases) {
+    doc_.Clear();
+    FillStyled();
+    doc_.SetCaretPosition(c.caret);
+    Type(U"XY");
+    EXPECT_EQ(Dump(doc_), c.text);
+    EXPECT_EQ(Styles(doc_), c.styles) << c.text;
+  }
 }
 
 TEST_F(Editor, HiddenCurrentAttributeRefusesTypingButNotProgrammaticText) {
@@ -286,6 +360,39 @@
   EXPECT_EQ(Dump(doc_), "fXrd");
 }
 
+// Deleting leaves the styles around the selection alone; a replacement takes the style of the
+// first selected character, not of the one before it.
+TEST_F(Editor, DeletingAndReplacingASelectionInStyledText) {
+  struct Case {
+    int64_t anchor, caret;
+    const char* deleted;
+    const char* deletedStyles;
+    const char* replaced;
+    const char* replacedStyles;
+  } cases[] = {
+      {0, 2, "ii|zz", "ii|--", "XYZii|zz", "bbbii|--"},
+      {2, 4, "bb|zz", "bb|--", "bbXYZ|zz", "bbiii|--"},
+      {4, 2, "bb|zz", "bb|--", "bbXYZ|zz", "bbiii|--"},  // made backwards
+      {1, 6, "bz", "b-", "bXYZz", "bbbb-"},              // across the paragraph end
+      {5, 7, "bbii|", "bbii|", "bbii|XYZ", "bbii|---"},
+  };
+  for (const Case& c : cases) {
+    doc_.Clear();
+    FillStyled();
+    doc_.SelectRange(c.anchor, c.caret);
+    doc_.DeleteSelection();
+    EXPECT_EQ(Dump(doc_), c.deleted) << c.anchor << ".." << c.caret;
+    EXPECT_EQ(Styles(doc_), c.deletedStyles) << c.anchor << ".." << c.caret;
+
+    doc_.Clear();
+    FillStyled();
+    doc_.SelectRange(c.anchor, c.caret);
+    doc_.ReplaceSelection(U"XYZ");
+    EXPECT_EQ(Dump(doc_), c.replaced) << c.anchor << ".." << c.caret;
+    EXPECT_EQ(Styles(doc_), c.replacedStyles) << c.anchor << ".." << c.caret;
+  }
+}
+
 TEST_F(Editor, SelectedTextGivesSymbolFontCharactersAsUnicode) {
   // Word's list bullet is byte B7 of the Symbol font, and LibreOffice writes it as U+F0B7 in the
   // ordinary font of the list text; the same byte in a picture font, and a Symbol byte with no
@@ -331,6 +438,37 @@
                                         widened + (remainder > 1 ? 1 : 0), 16, 16, 16}));
 }
 
+TEST_F(Editor, StyleChangesReachExactlyTheSelectedCharacters) {
+  FillStyled();
+  const auto add_italic = [](CharAttr& a) { a.styleBits |= kStyleItalic; };
+  doc_.SelectRange(1, 6);  // from the second b to the first z
+  doc_.ChangeSelectionAttr(add_italic);
+  EXPECT_EQ(Styles(doc_), "bxii|i-");  // what was bold stays bold
+  EXPECT_TRUE(doc_.GetCurrentAttr().styleBits & kStyleItalic);
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Styles(doc_), "bbii|--");
+  ASSERT_TRUE(doc_.Redo());
+  EXPECT_EQ(Styles(doc_), "bxii|i-");
+
+  // One attribute for the whole selection replaces the styles it had.
+  doc_.SelectRange(6, 1);
+  doc_.SetCurrentAttr(Styled(kStyleBold));
+  EXPECT_EQ(Styles(doc_), "bbbb|b-");
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Styles(doc_), "bxii|i-");
+  ASSERT_TRUE(doc_.Undo());
+  EXPECT_EQ(Styles(doc_), "bbii|--");
+  EXPECT_EQ(Dump(doc_), "bbii|zz");
+
+  // Without a selection only what is typed next changes.
+  doc_.SetCaretPosition(2);
+  doc_.ChangeSelectionAttr(add_italic);
+  EXPECT_EQ(Styles(doc_), "bbii|--");
+  Type(U"X");
+  EXPECT_EQ(Dump(doc_), "bbXii|zz");
+  EXPECT_EQ(Styles(doc_), "bbxii|--");
+}
+
 TEST_F(Editor, LongTextBeyondOneLineCapacity) {
   std::u32string big(25000, U'w');
   Type(big.substr(0, 10));
@@ -444,15 +582,17 @@
   doc_.SetCaretPosition(5);
   Type(U"!");
   doc_.SelectRange(0, 5);
-  CharAttr bold = doc_.Document().defaultAttr;
-  bold.styleBits = kStyleBold;
-  doc_.SetCurrentAttr(bold);
+  doc_.SetCurrentAttr(Styled(kStyleBold));
+  EXPECT_EQ(Styles(doc_), "bbbbb-------|-");
   doc_.SelectRange(6, 7);
   doc_.DeleteSelection();
   EXPECT_EQ(Dump(doc_), "hello!world|x");
+  EXPECT_EQ(Styles(doc_), "bbbbb------|-");
   doc_.Undo();
   EXPECT_EQ(Dump(doc_), "hello! world|x");
+  EXPECT_EQ(Styles(doc_), "bbbbb-------|-");
   doc_.Undo();
+  EXPECT_EQ(Styles(doc_), "------------|-");
   EXPECT_EQ(doc_.Document().FirstParagraph()->Attrs()[0].styleBits, 0);
   doc_.Undo();
   EXPECT_EQ(Dump(doc_), "hello world|x");
@@ -584,8 +724,10 @@
 
   const std::u32string ptr_text = U"pointer wins";
   d.textPtr = ptr_text.c_str();
+  d.charAttr.styleBits = kStyleBold;
   doc_.AppendParagraph(d);
   EXPECT_EQ(Dump(doc_), "first|pointer wins");
+  EXPECT_EQ(Styles(doc_), "iiiii|bbbbbbbbbbbb");
   EXPECT_TRUE(doc_.Document().LastParagraph()->parFlags & kParPageBreak);
   EXPECT_EQ(doc_.GetCaretPosition(), doc_.EndPosition());
 
@@ -692,10 +834,12 @@
   EXPECT_TRUE(doc_.PasteBytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\b bold\\b0\\par next}",
                               WPLoadFormat::FormatRTF));
   EXPECT_EQ(Dump(doc_), "a12xbold|nextb");
+  EXPECT_EQ(Styles(doc_), "----bbbb|-----");
   EXPECT_EQ(doc_.Document().FirstParagraph()->Attrs()[4].styleBits & kStyleBold, kStyleBold);
   EXPECT_EQ(doc_.GetCaretPosition(), 13);  // after "next"
 
   doc_.Undo();
+  EXPECT_EQ(Styles(doc_), "-----");
   EXPECT_EQ(Dump(doc_), "a12xb");
 
   doc_.onBeforePasteEvent = [](const WPRTFText&) { return false; };
@@ -736,11 +880,7 @@
     doc_.SetCurrentAttr(caret);  // the paste moved the caret after "right"
     ASSERT_TRUE(doc_.PasteBytes("plain", WPLoadFormat::FormatANSI));
     ASSERT_EQ(Dump(doc_), "[upslantrightplain]");
-    std::string styles;
-    for (const CharAttr& a : doc_.Document().FirstParagraph()->Attrs())
-      styles += (a.styleBits & kStyleItalic) ? 'i' : '-';
-    EXPECT_EQ(styles.substr(1, 12), "--iiiii-----") << italic_caret;
-    EXPECT_EQ(styles.substr(13, 5), italic_caret ? "iiiii" : "-----");
+    EXPECT_EQ(Styles(doc_), italic_caret ? "---iiiii-----iiiii-" : "---iiiii-----------") << italic_caret;
   }
 }
 
